Copying from a table with the keyboard takes only the current cell, however many rows are selected, so moving part of a listing into a spreadsheet means retyping it. The standard copy key should put every selected row on the clipboard in display order, one line per row with tabs between cells, so that it pastes into a spreadsheet as a table. With no row selected, it should still copy the current cell. A right-click menu should offer the same copy, a copy with the column headings, and a copy of just the current cell. Screen-reader users should hear what was copied.

The TableView constructor sets up the selection model and forwards selection_settled as selection_changed, but it installs nothing for the clipboard. The copy key therefore falls through to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard and ignores the selection. In a table that selects whole rows and allows extended selection, that is a surprising result.

A concrete case shows the gap. Suppose two rows are selected, the first showing 5, 007 and 12.0, the second showing 6, Tea and 3.5, and the current cell is the one with Tea. Today the clipboard receives just "Tea". I want it to receive "5", "007" and "12.0" separated by tabs, then a line break, then "6", "Tea" and "3.5" separated by tabs. That is the layout spreadsheets accept when pasting plain text.

The natural hook would be a key press override, but that needs a declaration in the class, and nothing else about this feature requires the class interface to change. A QAction owned by the view does the same job from the constructor. Its shortcut is handled before the key press reaches the item view, and setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying. I give it Qt::WidgetShortcut, so that it acts only while the table itself has the focus and leaves copying in entries elsewhere on the page alone.

Actions also solve the mouse side. With the context menu policy set to Qt::ActionsContextMenu, the view shows its own actions on a right-click or on the menu key, with no menu code to write. A page that sets a different policy after constructing its table still gets its own way, and it would lose only the menu, not the shortcut. I still have to check whether any page does so.

Changing the meaning of the copy key takes something away: a user with a selected row can no longer copy one cell of it with that key. Copying a single code or name is a reasonable thing to want, so the menu needs a separate entry for the current cell. It uses the same display text as the toolkit does today, without any quoting.

When nothing is selected, the copy key should behave as it does now. The selection and the current index are separate here, since keyboard focus can make a row current without selecting it. I considered disabling the action when there is no selection and letting the toolkit handle the key, but a disabled shortcut can still consume its key. It is safer to leave the action enabled and have it fall back explicitly: copy_rows returns false when no row is selected, and copy_cell then takes over. If there is no current index either, copy_cell leaves the clipboard untouched.

Headings are useful when a report goes into a new sheet and a nuisance when rows are added to an existing one. I therefore keep them out of the plain copy and offer them as a separate menu entry without a shortcut. A new key combination might collide with one a page already uses, and the menu key gives keyboard users a way to reach the entry. With no row selected, this entry does nothing, because a line of headings alone is hardly what anyone means to copy.

Cells hold whatever text the database stores, so a name may contain a tab or a line break, and either would shift the cells that follow it. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled. I quote a cell only when it contains a tab, a line feed or a carriage return, or when it begins with a double quote and could be mistaken for a quoted field. A text such as 7" plate stays as it is, while "Best" tea, which starts with a quote, becomes """Best"" tea". Headings go through the same function, so they follow the same rule.

Each line ends with a line feed while the text is being built, and the last one is removed before the text reaches the clipboard. Without that, pasting a single copied row into a text field would bring a stray line break along. Removing one character at the end is also more reliable than adding a separator whenever the text so far is non-empty, because a first row made of one empty cell would defeat that test.

The order of the rows matters. A QItemSelection holds ranges in the order in which they came about, so a user who selects row 9 and then row 2 would get them reversed if I walked the ranges directly. selected_rows already solves this by expanding every range into row numbers, sorting them and dropping duplicates. Copying could simply call it, but the work belongs at the level of ranges: sorting a few ranges is far cheaper than sorting every row number after selecting all of a long listing.

So I move that step into a helper that returns ascending, merged runs of rows, and I let both copying and selected_rows use it. With ranges 4 to 5, 1 to 2 and 2 to 3, the present code collects 4, 5, 1, 2, 2, 3 and then reduces this to 1, 2, 3, 4, 5. The helper sorts the ranges by first row, merges 1 to 2 with 2 to 3 because they overlap, and joins 4 to 5 because it starts directly after row 3. The result is one run from 1 to 5, and selected_rows expands it to the same five numbers. The reports page depends on that list, so its contents and order must not change. The note about selectedRows() growing with the square of a large selection moves along with the code it explains.

The text of each row comes from display_texts, which the record page and the till page already use, so a copied row reads exactly as the table shows it. Copying everything calls that function once per row, and the number of columns is known beforehand, so reserving the list there avoids repeated growth at no cost to the other callers. I build the whole text in memory, because the clipboard needs it in one piece anyway.

Copying changes nothing on the screen, so a screen-reader user would have no sign that it worked. The toolkit's announce function exists for this situation, and the focus handling in this view already uses it behind a QAccessible::isActive() check. I follow the same pattern and say the number of rows, with a singular form for one, or that a cell was copied. The announced count covers data rows only, so copying two rows with headings still says two.

Tests should pin down the clipboard text for two separate rows selected from the bottom up, for one row without a trailing line break, and for a cell containing a tab. They should also cover the headings entry, the fall back to the current cell when nothing is selected, and an untouched clipboard when there is no current cell. A case for selected_rows with overlapping and adjacent ranges would guard the shared helper. Triggering the actions directly is steadier than sending keys, because shortcuts depend on the window being active.

@@ -1,7 +1,10 @@
 #include "main/toolkit/table_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTimer>
@@ -11,6 +14,34 @@
 
 #include "main/toolkit/row_model.h"
 #include "main/toolkit/widgets.h"
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows as ascending runs that neither overlap nor touch.
+std::vector<RowRun> selected_runs(const QItemSelection& selection) {
+  // From the selection's ranges: selectedRows() tests every row against every range, which
+  // grows with the square of a large selection.
+  std::vector<RowRun> runs;
+  for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> merged;
+  for (const RowRun& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, run.last);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+}  // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -29,6 +60,74 @@
   --moving_current_;
   if (moving_current_ == 0 && std::exchange(pending_, false)) emit selection_settled();
 }
+
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated lines: in quotes when it would
+// otherwise break its line apart or be taken for a quoted text.
+QString clipboard_cell(QString text) {
+  const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString clipboard_line(const QStringList& cells) {
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) fields << clipboard_cell(cell);
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copying changes nothing on the screen, so a screen reader is told of it.
+void say_copied(TableView* view, const QString& text) {
+  if (QAccessible::isActive()) announce(view, text);
+}
+
+// Copies the selected rows from top to bottom, one line each; false when none is selected.
+bool copy_rows(TableView* view, bool with_headings) {
+  const std::vector<RowRun> runs = selected_runs(view->selectionModel()->selection());
+  if (runs.empty()) return false;
+  QString text;
+  if (with_headings) text += clipboard_line(view->row_model()->headings());
+  int count = 0;
+  for (const RowRun& run : runs) {
+    for (int r = run.first; r <= run.last; ++r) text += clipboard_line(view->display_texts(r));
+    count += run.last - run.first + 1;
+  }
+  text.chop(1);  // the last line's end, which a text field would take as a line of its own
+  QGuiApplication::clipboard()->setText(text);
+  say_copied(view, count == 1 ? QStringLiteral("1 row copied.")
+                              : QStringLiteral("%1 rows copied.").arg(count));
+  return true;
+}
+
+void copy_cell(TableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+  say_copied(view, QStringLiteral("Cell copied."));
+}
+
+// The view's context menu. The copy key goes to its first action, ahead of the toolkit's own
+// handling, which copies the current cell whatever is selected.
+void add_copy_actions(TableView* view) {
+  auto* rows = new QAction(QStringLiteral("&Copy"), view);
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, view, [view] {
+    if (!copy_rows(view, false)) copy_cell(view);
+  });
+  auto* headed = new QAction(QStringLiteral("Copy with &Headings"), view);
+  QObject::connect(headed, &QAction::triggered, view, [view] { copy_rows(view, true); });
+  auto* cell = new QAction(QStringLiteral("Copy C&ell"), view);
+  QObject::connect(cell, &QAction::triggered, view, [view] { copy_cell(view); });
+  view->addActions({rows, headed, cell});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent, const QStringList& headings, int column_width,
                      const QString& what)
@@ -62,6 +161,7 @@
   delete default_selection;
   connect(selection, &RowSelectionModel::selection_settled, this,
           [this] { emit selection_changed(); });
+  add_copy_actions(this);
 }
 
 void TableView::set_headings(const QStringList& headings) { model_->set_headings(headings); }
@@ -91,6 +191,7 @@
 
 QStringList TableView::display_texts(int row) const {
   QStringList out;
+  out.reserve(model_->column_count());
   for (int c = 0; c < model_->column_count(); ++c) out << model_->display(row, c);
   return out;
 }
@@ -127,14 +228,9 @@
 }
 
 std::vector<int> TableView::selected_rows() const {
-  // From the selection's ranges: selectedRows() tests every row against every range, which
-  // grows with the square of a large selection.
   std::vector<int> out;
-  const QItemSelection selection = selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection)
-    for (int r = range.top(); r <= range.bottom(); ++r) out.push_back(r);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (const RowRun& run : selected_runs(selectionModel()->selection()))
+    for (int r = run.first; r <= run.last; ++r) out.push_back(r);
   return out;
 }
 
